The X11 tests for the first settings window of a run let wrong openings pass. When the permission check hangs, they read the tab only after the window is up, so one that opens on another tab and corrects itself goes unnoticed. They also never try a late answer that says a permission is missing. When the answer comes in time, a window that flashes up early can slip through. Please make the tests catch these faults, make sure the check is really held first, and let nothing keep referring to a destroyed controller between rounds.

These tests are about moments: which tab the window has when it appears, and whether it appears before the permission check answers. In several places the present checks look at a later moment than the one they describe, so a faulty controller could satisfy them. I want each check to look at the moment its comment names, without asking for behaviour that the comments do not already promise.

The clearest case is the test of the hanging check. After `waitUntilShown` returns, it compares `view().selectedTab()` with `SettingsTab::permissions`. That is the tab some time after the window appeared, because the event loop has run in between. Suppose a controller shows the window on General and selects Permissions immediately afterwards. The present line reads `permissions` and passes, although the user saw the wrong tab first. The fixture already has `watcher_`, which notes the tab at the Show event, and the first test already compares that value. In the faulty example `watcher_->tab` holds `general`, so comparing it with `permissions` fails as it should. I keep the existing comparison too, since it says that the tab is still Permissions while the check hangs.

The second gap is the answer itself. The hanging test only ever holds `{ true, true, {} }`, with and without a tab chosen by the user. A controller that moves to General on any late answer unless the user chose a tab, without looking at what the answer says, passes both rounds. I therefore turn the boolean loop into a table like the one in the first test and add two rounds: `{ true, false, {} }` and `{ false, true, {} }`, both without a chosen tab and both expecting `SettingsTab::permissions`. This follows from the contract of `showAsSettings`, which opens Permissions only while something is missing. With such a controller, the screen capture round ends on `general` and fails.

Those two rounds need care, because the window is on Permissions before the answer as well. The `waitUntil` on the selected tab is then true at once and proves nothing alone. The round with a chosen tab has the same property today. What gives these rounds their meaning is `refreshPermissions`, which waits until the pane shows an answer, followed by the second look at the tab. I also compare the pane's `accessibility` and `screenCapture` with the state of the round. Before its first answer the pane reports both as missing, and every state in the table grants at least one of them, so a match shows that an answer of the right kind has arrived.

I considered waiting for `hasAnswer()` directly after `release()`. I decided against it because choosing About probably stops the polling, and a pending answer may then be dropped. The pane's own contract says that the continuation does not run when polling stops in between. Such a wait could time out in the About round with a correct program. Checking the state after `refreshPermissions` avoids that dependency.

In the first test, the check that nothing is shown early is a single `isVisible()` after 150 milliseconds. If a window flashes up at 50 milliseconds and is hidden again by 150, that line reads false and passes. In the rounds with something missing, the watcher would probably have noted Permissions during the flash, so the later tab comparison passes as well. An additional expectation that `watcher_->tab` is still empty covers the whole time since the window was asked to open. For the flashing window the optional has a value, and the round fails.

The same place also assumes that the check has started. On a slow machine 150 milliseconds may pass before the permission queue calls the probe, and then the test releases a hold that has blocked nobody. I wait until `blocked()` is 1 first, and only then let the 150 milliseconds run. The hanging test already expects that same count of 1, so this asks for nothing new from the program. The wait is bounded by `kScreenMs`, and the fake lets a held call go after ten seconds at the latest, so a missing check fails the test instead of hanging it.

The last problem is in the fixture's lifetime handling. `TearDown` destroys `watcher_` before `controller_`, which is the right order because the watcher keeps a reference to the controller. Both loops reset only `controller_`, so the watcher stays installed as an event filter while the window is destroyed, and its reference dangles afterwards. Nothing probably reads it today, since a window being destroyed gets no Show event, but that is luck and not design. A small fixture function that resets both in the right order serves `TearDown` and both loops. It leaves closing the window to the loops, because in `TearDown` the controller may be null after a skipped `SetUp`.

An explicit `removeEventFilter` in the watcher would not help, since Qt already drops a destroyed filter object. The order of destruction is what matters.

The added rounds cost about one second each, because every round of the hanging test waits out its 1000 milliseconds. I accept that for two answers that no late round tries today. I leave out a round that combines a missing permission with a chosen tab, as the table only needs to separate the outcomes the test's comment describes.

@@ -58,9 +58,16 @@
     void TearDown() override
     {
         fakes_.permissions->release();
+        letTheWindowGo();
+        X11DesktopTest::TearDown();
+    }
+
+    // Destroys the window with its controller, the watcher first: it refers
+    // to the controller and filters the window's events.
+    void letTheWindowGo()
+    {
         watcher_.reset();
         controller_.reset();
-        X11DesktopTest::TearDown();
     }
 
     // A new window asked to open as settings while the check is held; it
@@ -103,8 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWhileTheCheckIsHeld(c.state, std::chrono::minutes(10));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return fakes_.permissions->blocked() == 1; }, kScreenMs))
+            << "no check is held";
         QTest::qWait(150);
         EXPECT_FALSE(controller_->window()->isVisible()) << "shown before the answer";
+        // Nor for a moment in between.
+        EXPECT_FALSE(watcher_->tab) << "appeared before the answer";
         fakes_.permissions->release();
         ASSERT_TRUE(TestSupport::waitUntilShown(*controller_->window(), kScreenMs));
         ASSERT_TRUE(watcher_->tab);
@@ -113,30 +124,47 @@
         ASSERT_TRUE(TestSupport::refreshPermissions(*view().permissionsPane()));
         EXPECT_EQ(view().selectedTab(), c.tab);
         controller_->window()->close();
-        controller_.reset();
+        letTheWindowGo();
     }
 }
 
 // A check that does not answer keeps the window waiting only a moment; it
-// opens on Permissions, and moves to General when the answer says both are
-// granted, unless the user chose a tab before.
+// opens on Permissions. It stays there when the answer says one is missing,
+// and moves to General when the answer says both are granted, unless the user
+// chose a tab before.
 TEST_F(SettingsFirstOpeningX11Test, ACheckThatHangsOpensTheWindowAndItsAnswerStillPicksTheTab)
 {
-    for (const bool userChoosesATab : { false, true }) {
-        SCOPED_TRACE(userChoosesATab ? "a tab chosen first" : "no tab chosen");
-        openWhileTheCheckIsHeld({ true, true, {} }, std::chrono::milliseconds(1000));
+    struct Case {
+        const char* what;
+        PermissionState state;
+        bool userChoosesATab;
+        SettingsTab tab;
+    };
+    const Case cases[] = {
+        { "both granted, no tab chosen", { true, true, {} }, false, SettingsTab::general },
+        { "both granted, a tab chosen first", { true, true, {} }, true, SettingsTab::about },
+        { "screen capture missing", { true, false, {} }, false, SettingsTab::permissions },
+        { "input missing", { false, true, {} }, false, SettingsTab::permissions },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWhileTheCheckIsHeld(c.state, std::chrono::milliseconds(1000));
         ASSERT_TRUE(TestSupport::waitUntilShown(*controller_->window(), kScreenMs));
         EXPECT_EQ(fakes_.permissions->blocked(), 1) << "shown before the answer";
+        ASSERT_TRUE(watcher_->tab);
+        EXPECT_EQ(*watcher_->tab, SettingsTab::permissions) << "the tab it opened on";
         EXPECT_EQ(view().selectedTab(), SettingsTab::permissions);
-        if (userChoosesATab) {
+        if (c.userChoosesATab) {
             view().selectTab(SettingsTab::about);
         }
         fakes_.permissions->release();
-        const SettingsTab expected = userChoosesATab ? SettingsTab::about : SettingsTab::general;
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return view().selectedTab() == expected; }, kScreenMs));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view().selectedTab() == c.tab; }, kScreenMs));
         ASSERT_TRUE(TestSupport::refreshPermissions(*view().permissionsPane()));
-        EXPECT_EQ(view().selectedTab(), expected);
+        // Without an answer both would read as missing, which no case has.
+        EXPECT_EQ(view().permissionsPane()->state().accessibility, c.state.accessibility);
+        EXPECT_EQ(view().permissionsPane()->state().screenCapture, c.state.screenCapture);
+        EXPECT_EQ(view().selectedTab(), c.tab);
         controller_->window()->close();
-        controller_.reset();
+        letTheWindowGo();
     }
 }
